Several canvas tests check a shape by counting its inked pixels or probing a few points, so a drawing with one pixel in the wrong place can still pass. A failure then reports two numbers and gives no hint of where the drawing went wrong. For the small rectangle, line, polyline, polygon, frame, inverted-outline and stretched-bitmap cases, I want the test to state the whole expected bitmap and show it on failure. Please also cover lines in the eight straight and diagonal directions, shapes cut by a clip region, and off-device pixel writes leaving the bitmap untouched.

The weak spot in these tests is what they compare. The frame test counts green pixels and expects 7 * 2 + 5 * 2, then compares the ink bounds and reads one interior pixel. The inverted-outline test only counts 36 black pixels. A count says how much ink there is but not where it is, and these tests exist to pin down where each pixel goes.

A concrete case shows the gap. Take FrameRect(Rect(1, 2, 8, 9)) on the 10 by 10 bitmap, and suppose the canvas painted (2, 3) instead of (1, 3). The count is still 24, the bounds are still Rect(1, 2, 8, 9) because other pixels of column 1 are inked, and (4, 5) is still white, so the present checks pass. When the whole bitmap is compared, the fourth row reads "..g....g.." where ".g.....g.." is expected, and the test fails on the row that is wrong.

The ellipse test already has the right idea. It turns its 5 by 5 bitmap into text, one character per pixel, and compares that with a literal that looks like the shape. The loop is written inside that one test with its size fixed at 5, so no other test can use it. I move the idea into a helper, pictureOf, next to the other pixel helpers, and let it take its size from the bitmap.

The ellipse loop has a flaw that I do not want to spread. It writes '#' for black, 'o' for red and '.' for anything else, so a stray blue or grey pixel looks exactly like white background. In pictureOf, '.' stands for white alone, blue and green get characters of their own, and any other colour becomes '?'. The ellipse expectation keeps the same five rows but becomes stricter, because its corners now have to be white.

I considered keeping the counts and adding more single-pixel probes. That makes each test longer and still leaves some pixels unexamined, and a failing probe reports one coordinate without its surroundings. Comparing two QImage objects would be exact, but its failure message would be no help. Strings print readably, and googletest prints a line-by-line difference when multi-line strings do not match, which here means row by row.

I do not lose strictness where a picture takes the place of a count or a loop. For Rectangle(2, 2, 7, 6), the two loops check the border and the red count checks the six fill pixels. The expected picture holds the same 14 black and 6 red pixels, and it also requires every other pixel to be white. For the brushless outline, the polyline and the frame, the single Pixels reads next to the counts stay, so those tests keep reading through the canvas as well as from the image.

I leave the blue rectangle drawn without a pen as it is. A count of 20 blue pixels together with ink bounds of 5 by 4 already fixes every pixel, so a picture would say nothing new there.

The off-device write is a different kind of gap. SetPixel(7, 7, clGreen) carries the comment that it is ignored, but nothing looks at the bitmap afterwards for a stray green pixel. I add writes at (-1, 1) and (3, 1), which are more telling than (7, 7). On a bitmap 3 pixels wide with 32-bit pixels, the address one step left of row 1 is that of (2, 0), and one step right is that of (0, 2). An unchecked write would therefore land on a visible pixel, and the picture with a single 'g' in the middle would catch it.

For lines, I have to be careful about what is really determined. A sloped line such as one from (8, 2) to (1, 6) can round either way at some steps, and I should not freeze a choice that no existing check or comment states. Horizontal, vertical and exactly diagonal lines have only one reasonable set of pixels. So the new line test draws those eight directions, first out from the centre of a 9 by 9 bitmap and then in towards it.

Drawing both ways pins the end-pixel rule from both sides. Going out from (4, 4) to (8, 4) inks x from 4 to 7, so the bitmap's border stays white and the centre is black. Coming in from (8, 4) to (4, 4) inks x from 8 down to 5, so the border is inked and the centre stays white. The nested loops also pass through dx = dy = 0, a line of no length, which has to draw nothing. In the second picture, a dot drawn there would show in the white centre.

The polygon test looks at the fill and the outline on separate bitmaps, so it does not show how they meet. The fill leaves out the right and bottom edges while the outline includes them. With both, the box from (1, 1) to (6, 5) should show a closed black ring with red directly against it on all four sides. The new case states exactly that, with red at x from 2 to 5 and y from 2 to 4.

Clipping deserves a picture because of a mistake that bounds alone would miss. A canvas could shrink the rectangle to the clip and then outline the smaller shape, which would put a false black edge along the clip. With the clip at columns 0 to 4, the rectangle from (1, 1) to (7, 6) must show ".#ooo..." in its middle rows, with red right up to the cut. Drawing it again with the clip on columns 5 to 7 must complete the ring with no seam. SelectClipRegion is declared to replace the current region, so the second selection needs no reset in between.

The stretched bitmap needs only one more expectation. The present reads cover (3, 3), (4, 4) and (7, 7), so the two white blocks of the enlarged 2 by 2 source are not examined. The picture shows four blocks of 4 by 4, with red at the top left and blue at the bottom right. It also shows that the red pixel drawn earlier at (3, 4) is now covered by white.

I keep pictures to bitmaps of at most 12 by 12, since larger ones are hard to read and harder to write correctly. The comments that explain the arithmetic, such as the 28 pixels of an 8 by 8 outline or the 24 of the frame, remain true of the pictures below them. Nothing outside the tests changes, and each expected picture follows from the pixel rules that the neighbouring checks and the canvas declarations already state.

@@ -52,6 +52,39 @@
         for (int x = 0; x < bmp.Width(); ++x)
             n += pixelAt(bmp, x, y) == c;
     return n;
+}
+
+// The bitmap written as text, one character per pixel and one line per row, so that a test can
+// state every pixel at once and a failure shows where the drawing went wrong.
+std::string pictureOf(TBitmap& bmp) {
+    std::string picture;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            switch (pixelAt(bmp, x, y)) {
+            case clWhite:
+                picture += '.';
+                break;
+            case clBlack:
+                picture += '#';
+                break;
+            case clRed:
+                picture += 'o';
+                break;
+            case clBlue:
+                picture += 'b';
+                break;
+            case clGreen:
+                picture += 'g';
+                break;
+            default:
+                // A colour without a character of its own must not pass for the white background.
+                picture += '?';
+                break;
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // A picture in which no two neighbouring pixels are alike.
@@ -272,6 +305,13 @@
         EXPECT_EQ(c->Pixels(x, y), CLR_INVALID) << x << "," << y;
     // A write outside the device is dropped rather than raising an error.
     c->SetPixel(7, 7, clGreen); // off the device: ignored
+    // One step past a side is a pixel of the neighbouring row in memory, so a write without a
+    // bounds check would colour (2, 0) or (0, 2).
+    c->SetPixel(-1, 1, clGreen);
+    c->SetPixel(3, 1, clGreen);
+    EXPECT_EQ(pictureOf(bmp), "...\n"
+                              ".g.\n"
+                              "...\n");
     c->SetPixel(1, 2, clBtnFace);
     // clBtnFace is a system colour constant. Pixels returns its resolved RGB value, not the
     // constant.
@@ -316,16 +356,17 @@
     // Box 2..6 by 2..5. The pen ring takes the border, leaving 3..5 by 3..4 = 3 × 2 = 6 brush
     // pixels inside.
     c.Rectangle(2, 2, 7, 6);
-    // Outline ring, fill inside it.
-    for (int x = 2; x < 7; ++x) {
-        EXPECT_EQ(c.Pixels(x, 2), clBlack);
-        EXPECT_EQ(c.Pixels(x, 5), clBlack);
-    }
-    for (int y = 2; y < 6; ++y) {
-        EXPECT_EQ(c.Pixels(2, y), clBlack);
-        EXPECT_EQ(c.Pixels(6, y), clBlack);
-    }
-    EXPECT_EQ(countPixels(bmp, clRed), 3 * 2);
+    // Outline ring, fill inside it, nothing outside.
+    EXPECT_EQ(pictureOf(bmp), "..........\n"
+                              "..........\n"
+                              "..#####...\n"
+                              "..#ooo#...\n"
+                              "..#ooo#...\n"
+                              "..#####...\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n");
 
     // Without a pen the brush covers the whole rectangle.
     c.Pen()->SetStyle(psClear);
@@ -340,7 +381,16 @@
     b2.Canvas()->Brush()->SetStyle(bsClear);
     b2.Canvas()->Rectangle(1, 1, 9, 9);
     // An 8 by 8 outline has 8 × 4 − 4 = 28 pixels; each corner counts once.
-    EXPECT_EQ(countPixels(b2, clBlack), 8 * 4 - 4);
+    EXPECT_EQ(pictureOf(b2), "..........\n"
+                             ".########.\n"
+                             ".#......#.\n"
+                             ".#......#.\n"
+                             ".#......#.\n"
+                             ".#......#.\n"
+                             ".#......#.\n"
+                             ".#......#.\n"
+                             ".########.\n"
+                             "..........\n");
     EXPECT_EQ(b2.Canvas()->Pixels(4, 4), clWhite);
 }
 
@@ -371,6 +421,40 @@
     }
 }
 
+// Horizontal, vertical and exactly diagonal lines leave no choice of pixels, so the eight
+// directions are checked together as one picture, drawn outwards and then inwards.
+TEST(Canvas, LinesRunAlikeInAllEightDirections) {
+    TBitmap out(9, 9), in(9, 9);
+    // dx = dy = 0 is a line of no length, which draws nothing.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            out.Canvas()->MoveTo(4, 4);
+            out.Canvas()->LineTo(4 + 4 * dx, 4 + 4 * dy);
+            in.Canvas()->MoveTo(4 + 4 * dx, 4 + 4 * dy);
+            in.Canvas()->LineTo(4, 4);
+        }
+    // Outwards the end pixels lie on the border, which stays white.
+    EXPECT_EQ(pictureOf(out), ".........\n"
+                              ".#..#..#.\n"
+                              "..#.#.#..\n"
+                              "...###...\n"
+                              ".#######.\n"
+                              "...###...\n"
+                              "..#.#.#..\n"
+                              ".#..#..#.\n"
+                              ".........\n");
+    // Inwards the border is inked and the shared end pixel in the centre stays white.
+    EXPECT_EQ(pictureOf(in), "#...#...#\n"
+                             ".#..#..#.\n"
+                             "..#.#.#..\n"
+                             "...###...\n"
+                             "####.####\n"
+                             "...###...\n"
+                             "..#.#.#..\n"
+                             ".#..#..#.\n"
+                             "#...#...#\n");
+}
+
 TEST(Canvas, PenWidthZeroIsOnePixelAndWidePensAreThick) {
     TBitmap bmp(20, 20);
     TCanvas& c = *bmp.Canvas();
@@ -455,7 +539,18 @@
     c.Polyline(pts);
     // (1, 1)→(9, 1) inks 8 pixels and (9, 1)→(9, 9) inks 8 more: 16. The joint (9, 1) comes from
     // the second segment's start, and only the final point (9, 9) is skipped.
-    EXPECT_EQ(countPixels(bmp, clBlack), 16);
+    EXPECT_EQ(pictureOf(bmp), "............\n"
+                              ".#########..\n"
+                              ".........#..\n"
+                              ".........#..\n"
+                              ".........#..\n"
+                              ".........#..\n"
+                              ".........#..\n"
+                              ".........#..\n"
+                              ".........#..\n"
+                              "............\n"
+                              "............\n"
+                              "............\n");
     EXPECT_EQ(c.Pixels(9, 1), clBlack);
     EXPECT_EQ(c.Pixels(9, 9), clWhite);
     EXPECT_EQ(c.PenPos(), Point(7, 7));
@@ -495,6 +590,19 @@
     // ring: 11 × 4 − 4 = 40 pixels.
     EXPECT_EQ(inkBounds(out), Rect(2, 3, 13, 14));
     EXPECT_EQ(countPixels(out, clBlack), 40);
+
+    // With both, the outline lies over the fill, and the fill reaches it on every side.
+    TBitmap both(8, 7);
+    both.Canvas()->Brush()->SetColor(clRed);
+    const TPoint box[] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+    both.Canvas()->Polygon(box);
+    EXPECT_EQ(pictureOf(both), "........\n"
+                               ".######.\n"
+                               ".#oooo#.\n"
+                               ".#oooo#.\n"
+                               ".#oooo#.\n"
+                               ".######.\n"
+                               "........\n");
 }
 
 // Polygons that share an edge share no pixel and leave no gap: a square
@@ -660,19 +768,11 @@
     // A 5 by 5 ellipse has its corners cut and a 3 by 3 brush interior, checked as an exact
     // picture.
     bmp.Canvas()->Ellipse(0, 0, 5, 5);
-    std::string picture;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const TColor c = pixelAt(bmp, x, y);
-            picture += c == clBlack ? '#' : c == clRed ? 'o' : '.';
-        }
-        picture += '\n';
-    }
-    EXPECT_EQ(picture, ".###.\n"
-                       "#ooo#\n"
-                       "#ooo#\n"
-                       "#ooo#\n"
-                       ".###.\n");
+    EXPECT_EQ(pictureOf(bmp), ".###.\n"
+                              "#ooo#\n"
+                              "#ooo#\n"
+                              "#ooo#\n"
+                              ".###.\n");
 
     // The boxes mix even and odd sizes and a narrow 2 by 9 box, so both mirror checks cover odd
     // and even midlines.
@@ -708,7 +808,19 @@
     // A 10 by 10 outline has 36 pixels. With pmNot each goes white to black once; a corner
     // inverted twice would turn white again and give fewer.
     c.Rectangle(1, 1, 11, 11);
-    EXPECT_EQ(countPixels(bmp, clBlack), 36) << "corners inverted once, not twice";
+    EXPECT_EQ(pictureOf(bmp), "............\n"
+                              ".##########.\n"
+                              ".#........#.\n"
+                              ".#........#.\n"
+                              ".#........#.\n"
+                              ".#........#.\n"
+                              ".#........#.\n"
+                              ".#........#.\n"
+                              ".#........#.\n"
+                              ".#........#.\n"
+                              ".##########.\n"
+                              "............\n")
+        << "corners inverted once, not twice";
     TBitmap line(12, 3);
     line.Canvas()->Pen()->SetMode(pmNot);
     line.Canvas()->Pen()->SetStyle(psDot);
@@ -756,7 +868,16 @@
     c.FrameRect(Rect(1, 2, 8, 9));
     // Rect(1, 2, 8, 9) is 7 by 7. The top and bottom rows give 7 each and the side columns 5 each
     // without corners: 24 pixels.
-    EXPECT_EQ(countPixels(bmp, clGreen), 7 * 2 + 5 * 2);
+    EXPECT_EQ(pictureOf(bmp), "..........\n"
+                              "..........\n"
+                              ".ggggggg..\n"
+                              ".g.....g..\n"
+                              ".g.....g..\n"
+                              ".g.....g..\n"
+                              ".g.....g..\n"
+                              ".g.....g..\n"
+                              ".ggggggg..\n"
+                              "..........\n");
     EXPECT_EQ(inkBounds(bmp), Rect(1, 2, 8, 9));
     EXPECT_EQ(c.Pixels(4, 5), clWhite);
 }
@@ -899,6 +1020,34 @@
     EXPECT_EQ(c.Pixels(1, 1), CLR_INVALID);
     c.SelectClipRegion(nullptr);
     EXPECT_EQ(c.Pixels(1, 1), clWhite);
+}
+
+// A clipped shape is the whole shape with pixels missing: no outline appears along the clip.
+TEST(Canvas, ClippedShapesAreCutNotShrunk) {
+    TBitmap bmp(8, 7);
+    TCanvas& c = *bmp.Canvas();
+    c.Brush()->SetColor(clRed);
+    const TRegion left(Rect(0, 0, 5, 7)), right(Rect(5, 0, 8, 7));
+    c.SelectClipRegion(&left);
+    c.Rectangle(1, 1, 7, 6);
+    // Column 4 is the last one inside the clip and shows the fill, not a border.
+    EXPECT_EQ(pictureOf(bmp), "........\n"
+                              ".####...\n"
+                              ".#ooo...\n"
+                              ".#ooo...\n"
+                              ".#ooo...\n"
+                              ".####...\n"
+                              "........\n");
+    // The same rectangle under the other half of the device completes the first without a seam.
+    c.SelectClipRegion(&right);
+    c.Rectangle(1, 1, 7, 6);
+    EXPECT_EQ(pictureOf(bmp), "........\n"
+                              ".######.\n"
+                              ".#oooo#.\n"
+                              ".#oooo#.\n"
+                              ".#oooo#.\n"
+                              ".######.\n"
+                              "........\n");
 }
 
 TEST(Region, PixelsByTheirCentres) {
@@ -1006,6 +1155,17 @@
     EXPECT_EQ(dst.Canvas()->Pixels(3, 3), clRed);
     EXPECT_EQ(dst.Canvas()->Pixels(4, 4), clBlue);
     EXPECT_EQ(dst.Canvas()->Pixels(7, 7), clBlue);
+    // The white source pixels are stretched too: they cover the red pixel drawn at (3, 4).
+    EXPECT_EQ(pictureOf(dst), "oooo......\n"
+                              "oooo......\n"
+                              "oooo......\n"
+                              "oooo......\n"
+                              "....bbbb..\n"
+                              "....bbbb..\n"
+                              "....bbbb..\n"
+                              "....bbbb..\n"
+                              "..........\n"
+                              "..........\n");
 }
 
 // Another painter user (the GDI+-like layer) shares the painter; the canvas
